The two test cases that open a message box from inside the test process need to be more dependable. One posts WM_CLOSE on the third timer tick to whatever window is active. If the box is not active yet, it stays open and the test hangs. The other can stop at a failed ASSERT and leave its message hook, timer and owner window behind. Both cases should close only a box that is really up, and should clean up however they end. The input case should also notice a click that is merely left in the queue instead of dropped.

Both message-box cases have the same structure. They create an owner window, install a message hook that reacts to the owner's WM_TIMER, start a 20 ms timer and call MessageBox, which blocks. The hook is the only code of the case that runs while the call blocks, so it must close the box. The two cases each write this out by hand, and they differ in how carefully they do it.

MessageBoxLoopRunsOtherTimersButNotTheirInput increments ticks on each WM_TIMER of its window and posts WM_CLOSE to GetActiveWindow() when ticks equals 3. It never checks that the active window is the box. The case therefore assumes that the box becomes active within three ticks, roughly 60 ms, and nothing in it enforces that. Activation probably depends on an exchange with the X server, so a loaded machine can plausibly take longer.

Suppose the box becomes active just after the third tick. Under the present lines, ticks reaches 3 while GetActiveWindow() still returns null or the owner, so WM_CLOSE goes to no window or to the wrong one. The fourth tick makes ticks 4, the equality no longer holds, and no later tick posts anything. MessageBox keeps waiting, and the case hangs instead of failing with a message.

MessageBoxIsTransientForItsOwner already handles this properly. It looks up the record of the active window, ignores the tick when there is no record or when the active window is the owner, and tries again on the next tick. That is the rule both cases need, so I take it over instead of inventing another. Raising the tick count in the first case would only make the race less likely, and it would slow down every good run.

The transient case has a different weakness. After MessageBox returns it runs ASSERT_TRUE(looked), and the calls to KillTimer, SetMessageHook(nullptr) and DestroyWindow come after that. If MessageBox returns without the box ever having been found, the assertion leaves the function early. The hook then stays installed with references to looked, transientFor and owner, which are dead locals, while the owner window still has a running timer. A later case that dispatches messages could call that hook.

Moving the teardown above the assertion would fix that one spot, but the final check still needs the owner's record, so the window has to live until the end of the case. A small class fits better: BoxOwner holds the window and destroys it in its destructor, and its ShowBox method installs the hook and the timer, calls MessageBox and removes both before it returns. The hook captures locals by reference, so its lifetime should match the call, and the window's lifetime should match the case. The existing ProcessTest fixture could hold this state too, but most of its cases open no box, so a separate object is clearer.

ShowBox takes a callable that receives the box's handle and returns true when the box can be closed. The hook calls it only when the active window has a record and is not the owner. Once it returns true, a closing flag is set and WM_CLOSE is posted to that same handle. Later ticks are swallowed without another call, so the box gets one WM_CLOSE. This replaces both the equality trick with ticks and the early return on looked.

In the late-activation example, the new lines do not count the three early ticks at all. The fourth, fifth and sixth timer ticks bring ticks to 1, 2 and 3, the callable returns true on the last of them, and the box is closed. When the box is active from the first tick, ticks still reaches 3 on the third tick, as it does now. EXPECT_GE(ticks, 3) also says more than before, because each counted tick is one that arrived while the box was active.

The first case also has a gap in what it checks about input. It posts WM_LBUTTONDOWN to the owner before the box opens, and after the box closes it expects Logged(WM_LBUTTONDOWN) to be empty. The comment above the case says that such input waits nowhere and is dropped. A loop that skipped the message but left it in the queue would satisfy the present check, because nothing dispatches messages between MessageBox returning and the look at the log.

Calling PumpFor(50) before that expectation closes the gap. A message left in the queue would then reach the logging window procedure, since the hook is already gone, and the log would hold one WM_LBUTTONDOWN entry instead of none. If the loop really drops the message, as the comment states, the log stays empty and the case passes. The owner's timer has been killed by then, so it adds no ticks to this pumping.

A few edge cases need care. If CreateWindowEx fails, the handle is null: the ASSERT_NE in each case stops it, and the destructor skips DestroyWindow. SetTimer returns 0 when no timer was made, and opening the box without a timer would block for good. ShowBox therefore returns 0 in that situation, which differs from IDOK and fails the expectation. One limit remains: a box that never becomes active still blocks, because there is then no handle to post WM_CLOSE to.

The existing checks stay: the IDOK result, the tick count, the empty log, the owner being enabled again, the looked assertion and the comparison of the transient hint. In the transient case the callable can use the box's record directly, because the hook has just confirmed that it exists. Both cases can share timer id 5, since timers belong to a window and each case has its own. The first case's window gets the title "owner", and no check there depends on the title.

The comment at the top of the namespace explains how the loop cases work from a hook and a timer on another window. It should now name BoxOwner, so that a reader knows where the WM_CLOSE comes from. The class needs the functional header for its parameter type, and I include it directly, although the support header already brings it in. No new test case is needed: the two existing cases pin down the behaviour, and the input case now covers the leftover click as well.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/linux/testing.h"
 #include "support/child_process.h"
@@ -16,14 +17,54 @@
 // Starts the helper program in a process of its own to check how it exits, and runs the message
 // box inside the test process to check its font and loop. The exit cases wait for the child's
 // "ready" line before they kill its server or signal it. The loop cases block in MessageBox, so
-// they work from a message hook: a timer on another window ticks, the hook inspects or counts, and
-// then it posts WM_CLOSE to the active box so that the call returns.
+// they work from the timer of a BoxOwner: on a tick the case inspects or counts, and then the
+// BoxOwner posts WM_CLOSE to the active box so that the call returns.
 constexpr char kJapanese[] = "パスワードの設定はできません";
 
 std::string TestProgram() { return BuiltProgram("tests/x11/lumo_x11_test_program"); }
 
 class ProcessTest : public ::testing::Test {};
 using DEPTH_SUITE(ProcessTest) = ProcessTest;
+
+// A window that opens a message box and works it from its own timer while MessageBox blocks.
+class BoxOwner {
+public:
+    BoxOwner(DWORD style, int width, int height)
+        : window_(CreateWindowEx(0, TestClass(), "owner", style, 0, 0, width, height, nullptr, nullptr, nullptr,
+                                 nullptr)) {}
+    ~BoxOwner() {
+        if (window_) DestroyWindow(window_);
+    }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    HWND Handle() const { return window_; }
+
+    // Opens a box and returns MessageBox's result, or 0 without a timer to close it. Each tick that
+    // finds the box active calls finished; once that returns true, the box gets one WM_CLOSE. The
+    // hook and the timer are gone on return, so they never outlive what finished refers to.
+    int ShowBox(const std::function<bool(HWND)>& finished) {
+        if (!SetTimer(window_, 5, 20, nullptr)) return 0;
+        bool closing = false;
+        SetMessageHook([&](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+            if (window != window_ || message != WM_TIMER) return false;
+            *result = 0;
+            HWND box = GetActiveWindow();
+            // A tick that comes before the box is active is swallowed and the next one looks again.
+            if (closing || box == window_ || !lumo::FindWindowRecord(box)) return true;
+            closing = finished(box);
+            if (closing) PostMessage(box, WM_CLOSE, 0, 0);
+            return true;
+        });
+        int answer = MessageBox(window_, "text", "caption", MB_OK | MB_ICONEXCLAMATION);
+        SetMessageHook(nullptr);
+        KillTimer(window_, 5);
+        return answer;
+    }
+
+private:
+    HWND window_;
+};
 
 TEST_F(DEPTH_SUITE(ProcessTest), LostServerEndsTheProgramWithZeroAtOnce) {
     // A server of its own, because killing the shared one would take the display away from the
@@ -82,57 +123,35 @@
 // nowhere and is dropped.
 TEST_F(DEPTH_SUITE(ProcessTest), MessageBoxLoopRunsOtherTimersButNotTheirInput) {
     MessageLog().clear();
-    HWND other = CreateWindowEx(0, TestClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                                nullptr);
-    ASSERT_NE(other, nullptr);
+    BoxOwner other(WS_POPUP | WS_VISIBLE, 50, 50);
+    ASSERT_NE(other.Handle(), nullptr);
     int ticks = 0;
-    SetMessageHook([&](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        if (window != other || message != WM_TIMER) return false;
-        // Ticks 1 and 2 show that the timer runs on under the box and tick 3 closes it. The
-        // equality keeps tick 4 from posting a second WM_CLOSE.
-        if (++ticks == 3) PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
-        *result = 0;
-        return true;
-    });
-    SetTimer(other, 5, 20, nullptr);
     // Posted before the box opens, so it is already queued when the box's loop starts.
-    PostMessage(other, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(MessageBox(other, "text", "caption", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    PostMessage(other.Handle(), WM_LBUTTONDOWN, 0, 0);
+    // Ticks 1 and 2 show that the timer runs on under the box and tick 3 closes it.
+    EXPECT_EQ(other.ShowBox([&](HWND) { return ++ticks == 3; }), IDOK);
     EXPECT_GE(ticks, 3);
+    // Input that the box's loop only left in the queue would arrive now.
+    PumpFor(50);
     EXPECT_TRUE(Logged(WM_LBUTTONDOWN).empty());
-    EXPECT_TRUE(IsWindowEnabled(other));
-    SetMessageHook(nullptr);
-    DestroyWindow(other);
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
 }
 
 // A window manager keeps an owned box above its owner.
 TEST_F(DEPTH_SUITE(ProcessTest), MessageBoxIsTransientForItsOwner) {
-    HWND owner = CreateWindowEx(0, TestClass(), "owner", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 80,
-                                60, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+    BoxOwner owner(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 80, 60);
+    ASSERT_NE(owner.Handle(), nullptr);
     ::Window transientFor = 0;
     bool looked = false;
-    SetMessageHook([&](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        if (window != owner || message != WM_TIMER) return false;
-        *result = 0;
-        HWND box = GetActiveWindow();
-        lumo::WindowRecord* record = lumo::FindWindowRecord(box);
-        // A tick that comes before the box is active is swallowed and the next one, 20 ms later,
-        // tries again. Once looked is set, later ticks post nothing more.
-        if (looked || !record || box == owner) return true;
+    int answer = owner.ShowBox([&](HWND box) {
         looked = true;
-        XGetTransientForHint(lumo::X11().display, record->xwindow, &transientFor);
-        PostMessage(box, WM_CLOSE, 0, 0);
+        XGetTransientForHint(lumo::X11().display, lumo::FindWindowRecord(box)->xwindow, &transientFor);
         return true;
     });
-    SetTimer(owner, 6, 20, nullptr);
-    EXPECT_EQ(MessageBox(owner, "text", "caption", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(answer, IDOK);
     // Tells a box that was not found apart from one with a wrong hint.
     ASSERT_TRUE(looked);
-    EXPECT_EQ(transientFor, lumo::FindWindowRecord(owner)->xwindow);
-    KillTimer(owner, 6);
-    SetMessageHook(nullptr);
-    DestroyWindow(owner);
+    EXPECT_EQ(transientFor, lumo::FindWindowRecord(owner.Handle())->xwindow);
 }
 
 }  // namespace
